The open and save filter texts do not agree with the files the converter list handles. Each entry offers only the format name as a pattern, so files with a converter's other extensions stay hidden in the dialogs. Offer every extension of the converter, with the format name still first. The open filter should be empty when no converter reads, instead of carrying an "全種類" entry without a pattern. Both texts should also be current after a library is loaded through AddFile. In the combined entries, including AllFormatsFilter, an extension shared by several converters should appear once, ignoring case.

BuildFilters makes the texts behind OpenFilter and SaveFilter, and it knows only one pattern per converter: the format name with "*." in front. AllFormatsFilter, a little above it, walks Extensions() and so already treats a converter as something that may have several extensions. The two functions therefore describe the same converters differently, and the narrower description is the one stored for the open and save dialogs.

The header says that the list matches files to converters by extension, so a file with a second extension is probably accepted by CanRead while the open filter hides it. The user would have to type the name or switch to some other filter to reach a file the program can read perfectly well. That makes this a fault in the filter text, not in the matching, and I leave the matching alone.

Take a converter with the format name "JPG", the description "JPEG" and the extensions ".jpg" and ".jpeg", which both reads and writes. If it is the only converter, the present open filter is "全種類|*.JPG|JPEG (*.JPG)|*.JPG|" and the save filter is "JPEG (*.JPG)|*.JPG|". With the new lines the open filter becomes "全種類|*.JPG;*.jpeg|JPEG (*.JPG;*.jpeg)|*.JPG;*.jpeg|", and the save filter becomes "JPEG (*.JPG;*.jpeg)|*.JPG;*.jpeg|".

The format name stays in front for two reasons. The plug-in contract describes it as the default extension, and a save dialog may take the first pattern as the extension to append, so that first pattern must not change. It also means that a converter whose only extension equals its format name keeps exactly the entry it has today. The comment's own example, "BMP" described as "Bitmap", still gives "Bitmap (*.BMP)|*.BMP|" when ".bmp" is its only extension.

Because the name is probably in upper case and the extensions in lower case, simply joining the two would produce "*.JPG;*.jpg". An extension therefore has to be compared without regard to case before it is added. EqualIgnoringCase is already used in this file for format names, so I use it here too, and the first spelling met is the one that stays. FilterExtensions collects the extensions of one converter this way, and JoinPatterns turns such a collection into the pattern text.

I considered building each entry from FilterText(), which the class already offers through FilterEntry. Its exact text is decided in XTDProc, however, and I would have to check whether it puts the format name first and in the same form. Relying on it could change entries that are right today, so I keep the entry format in BuildFilters and widen only its pattern part.

The combined entry needs the same care across converters. Two readers may both claim ".tif", and then appending whole pattern texts would repeat it. BuildFilters therefore gathers the extensions of all readers in one collection and joins them once. AllFormatsFilter has this weakness already: converters with ".tif" and ".TIF" give "全種類|*.tif;*.TIF|" today and "全種類|*.tif|" afterwards. The order of first appearance is kept, and the function still includes converters that only write.

There is a second fault in the open filter. The early return covers only an empty converter list, so when there are converters but none of them reads, the present code still stores the heading with an empty pattern. A single write-only converter gives "全種類||". Once the bars become zero characters for a Windows dialog, the empty pattern looks like the end of the list, so anything a caller appends after it could be lost. The new code leaves the open filter empty in that case, which is what an empty converter list gives as well. The save filter still gets its entry.

The third gap is one of timing. The constructor calls BuildFilters once after the last folder, and its comment admits that AddFile does not refresh the texts. AddFile is public, though, so a caller that loads one more library gets converters the stored filters do not mention. Likewise, if that library replaces a converter with a newer one, the filters keep the description of the old one. I want AddFile to call BuildFilters itself whenever the library has contributed at least one converter.

The check for that is the existing taken flag. When it is false, the library record is popped and AddFile returns without touching the texts, because no converter has changed. When it is true, the texts are rebuilt, and this includes the case where a library fails halfway after some of its formats were accepted, since the catch block swallows that failure and execution continues to the same check.

With AddFile responsible for its own refresh, the final call in the constructor is needed only for the built-in converter, which goes straight to TakeFormat. I therefore move the call next to that TakeFormat and drop the one at the end together with its outdated comment. The folder scan probably reaches AddFile for each library it finds, so start-up rebuilds the texts once per accepted library instead of once overall. That is a short loop over a handful of converters, and avoiding it would need extra state in the class, which does not seem worthwhile.

Calling BuildFilters on a live list makes its behaviour on failure matter more. At present it clears both members first, so an exception in the middle, such as an allocation failure, would leave the filters blank or half done. The new version works in local variables and moves the results into openFilter_ and saveFilter_ at the end, so the previous texts survive a failure. During construction an exception still reaches the catch block, which calls Clear and rethrows as before.

Other parts of the program that use these texts deserve a quick check. The number and order of entries per converter do not change, so a filter index that counts entries keeps its meaning, except that the pattern-less heading disappears when nothing reads. Code that cuts a default extension out of an entry by reading up to the next bar would now meet a semicolon first. I do not know of any such code, but it is the one assumption worth verifying.

Tests should pin the "JPG" example for both filters, and a converter with a single extension whose entry must stay as it is. They should also cover two readers that share an extension in different case, checking both the open filter's combined entry and AllFormatsFilter. A write-only converter should give an empty open filter and a filled save filter. Finally, a test should construct a list, call AddFile with a plug-in library and expect the new entry in OpenFilter at once, while a library whose formats are all refused should leave both texts unchanged.

@@ -20,6 +20,33 @@
 // 2 give 0x100000002.
 uint64_t ToUint64(const FILETIME& t) {
   return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Adds an extension, dot included, unless the list already has it in either case: ".jpg" after
+// ".JPG" adds nothing, because Windows matches file names without regard to case.
+void AddExtension(std::vector<std::string>& extensions, const std::string& extension) {
+  for (const std::string& known : extensions)
+    if (EqualIgnoringCase(known.c_str(), extension.c_str())) return;
+  extensions.push_back(extension);
+}
+
+// The extensions one converter shows in a file dialog. The format name comes first, as it is the
+// default extension; the others follow in the converter's own order.
+std::vector<std::string> FilterExtensions(XTDProc& proc) {
+  std::vector<std::string> extensions;
+  AddExtension(extensions, std::string(".") + proc.FormatName());
+  for (const std::string& e : proc.Extensions()) AddExtension(extensions, e);
+  return extensions;
+}
+
+// Makes the pattern part of a filter entry: ".BMP" and ".dib" give "*.BMP;*.dib".
+std::string JoinPatterns(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& e : extensions) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*" + e;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -44,15 +71,17 @@
 XTDList::XTDList(const XTDListSetup& setup) {
   if (setup.setupRun) return;
   try {
-    if (setup.builtIn) TakeFormat(*setup.builtIn, 0);
+    if (setup.builtIn) {
+      TakeFormat(*setup.builtIn, 0);
+      // The built-in converter does not come through AddFile, which refreshes the two filter
+      // texts for every library it keeps.
+      BuildFilters();
+    }
     if (!setup.programFolder.empty()) AddFolder(setup.programFolder, "*.XTD");
     if (!setup.moduleFolder.empty()) {
       AddFolder(setup.moduleFolder, "*.XTD");
       for (const char* name : kNamedLibraries) AddFolder(setup.moduleFolder, name);
     }
-    // Runs after the last library, since any later one may still replace a converter. AddFile by
-    // itself does not refresh the two texts.
-    BuildFilters();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the converters are
     // released ahead of their libraries here.
@@ -116,7 +145,13 @@
   // The library pushed above is still the last element. One whose formats were all refused is
   // unloaded here, while one whose converters are replaced later stays loaded until the list is
   // cleared.
-  if (!taken) files_.pop_back();
+  if (!taken) {
+    files_.pop_back();
+    return;
+  }
+  // The converters taken are new or replace others, so the filter texts made before are out of
+  // date. This also holds when the library failed after its first formats.
+  BuildFilters();
 }
 
 // The library's count is forced into 0 to 256 before it drives the loop: -1 becomes 0 and 1000
@@ -210,16 +245,13 @@
   return p ? p->FilterText() : std::string();
 }
 
-// Lists every extension of every converter, whether it reads or writes. Extensions ".bmp" and
-// ".jpg" give "全種類|*.bmp;*.jpg|".
+// Lists every extension of every converter once, whether it reads or writes. Extensions ".bmp"
+// and ".jpg" give "全種類|*.bmp;*.jpg|", also when two converters share one of them.
 std::string XTDList::AllFormatsFilter() const {
-  std::string list;
+  std::vector<std::string> extensions;
   for (const auto& p : procs_)
-    for (const std::string& e : p->Extensions()) {
-      if (!list.empty()) list += ";";
-      list += "*" + e;
-    }
-  return "全種類|" + list + "|";
+    for (const std::string& e : p->Extensions()) AddExtension(extensions, e);
+  return "全種類|" + JoinPatterns(extensions) + "|";
 }
 
 bool XTDList::CanRead(const char* path) const { return FindForFile(path, XTND_CMD_READ); }
@@ -228,26 +260,30 @@
   return FindForFile(path, XTND_CMD_READ_METAFILE);
 }
 
-// Uses the format name as the extension. A format "BMP" described as "Bitmap" gives the entry
-// "Bitmap (*.BMP)|*.BMP|", added to the open filter if it reads and to the save filter if it
-// writes.
+// Offers the format name and every other extension of a converter. A format "BMP" described as
+// "Bitmap" with the extensions ".bmp" and ".dib" gives the entry
+// "Bitmap (*.BMP;*.dib)|*.BMP;*.dib|", added to the open filter if it reads and to the save
+// filter if it writes.
 void XTDList::BuildFilters() {
-  openFilter_.clear();
-  saveFilter_.clear();
-  if (procs_.empty()) return;
-  std::string all, readers, writers;
+  std::vector<std::string> readable;
+  std::string open, readers, writers;
   for (const auto& p : procs_) {
-    const std::string name = p->FormatName();
+    const std::vector<std::string> extensions = FilterExtensions(*p);
+    const std::string patterns = JoinPatterns(extensions);
     const std::string entry =
-        std::string(p->Description()) + " (*." + name + ")|*." + name + "|";
+        std::string(p->Description()) + " (" + patterns + ")|" + patterns + "|";
     if (p->Supports(XTND_CMD_READ)) {
-      all += (all.empty() ? "*." : ";*.") + name;
+      for (const std::string& e : extensions) AddExtension(readable, e);
       readers += entry;
     }
     if (p->Supports(XTND_CMD_WRITE)) writers += entry;
   }
-  openFilter_ = "全種類|" + all + "|" + readers;
-  saveFilter_ = writers;
+  // Without a reader the open filter stays empty: a heading with no pattern behind it would look
+  // like the end of the filter to the dialog.
+  if (!readers.empty()) open = "全種類|" + JoinPatterns(readable) + "|" + readers;
+  // Stored only when both are complete, so that a failure above keeps the former texts.
+  openFilter_ = std::move(open);
+  saveFilter_ = std::move(writers);
 }
 
 // Throws instead of answering null, which is why the operations below use the result unchecked.
